The paint tests exercise only some of the options that the painting primitives offer. The nine-grid fill type of `drawImage`, the horizontal gradient, feathering on the right and top edges, border style 0 and a caller-supplied colour for border style 3 all go unchecked. A mix-up of axes or edges, or an ignored colour, would therefore pass unnoticed. Please cover these options with pixel checks that would fail if a neighbouring option were drawn instead. The existing checks should stay as strict as they are, and the painting code itself should not change.

The primitives take small option values: a fill type, a gradient mode, a set of feather flags, and a border style with an optional colour. The tests pin down some of these values and leave their counterparts alone. The gradient test passes mode 1 and reads pixels down column 5. The feathering test combines `kLeft` and `kBottom`. The border table calls `drawBorder` with a style and no colour, so style 3 is only seen with its default, `kThemeColour`. Swapped axes or a dropped colour argument could slip through.

The `paint.h` and `text_paint.h` headers state what the missing options mean, so I can derive the expectations from documented behaviour. Mode 0 is the horizontal gradient, border style 0 is none, and style 3 is solid with the theme colour by default. I leave out the diagonal gradient modes and the dashed border. The headers do not say which corner a diagonal starts from or where the dashes fall, so any pixel I chose there would be a guess.

For the nine-grid fill type I want a separate test beside `FillTypesPlaceTheImage`. That test uses a solid red 10 x 10 image, which cannot show whether corners keep their size, and its table probably has no place for a grid. My image is a 9 x 9 blue square with green pixels at (1, 1) and (7, 7), drawn into 40 x 20 with the centre rect (4, 4, 1, 1). The borders are 4 pixels wide, so the first mark stays at (1, 1) and the second lands at (38, 18).

Those two marks separate the fill types. If the image were stretched, target pixel (1, 1) would sample near source (0.34, 0.68), which lies in the blue pixel (0, 0), so the first check would fail. If it were drawn at natural size at the top-left, (1, 1) would still be green but (38, 18) would be empty. A third check at (20, 10) expects blue, which confirms that the centre is filled. I prefer fixed pixels to comparing the result with `drawNineGrid`, because a comparison would also pass if both functions were wrong in the same way.

For the borders, extending the existing table is simpler than writing a second loop. `Case` gets an optional colour that defaults to `std::nullopt`, and the loop passes it to `drawBorder`. Since `std::nullopt` is also the default of that parameter, the rows without a colour make the same call as before. Style 3 with 0xFF00FF00 must give 0xFF00FF00 at (3, 0) and (9, 4), where the plain style 3 row gives 0xFF2B7CD3. Style 0 must leave both points at 0, since the surface starts fully transparent. The comment above the table says that style 3 uses `kThemeColour`, so it has to mention the exception and style 0.

The horizontal gradient mirrors the vertical one on a 100 x 10 surface, with the same colours and tolerances. At (1, 5) mode 0 gives a red value of about 4, which is below 10, and at (98, 5) about 251, which is above 245. Had mode 0 behaved like mode 1, the value at (1, 5) would depend on the row alone and come out near 140, so the first check would catch it. Column 50 should be within 8 of 128, as row 50 is in the vertical case.

For feathering I reuse the 40 x 20 image with `kRight` and `kTop`. The band is still 5 pixels, so on row 10 alpha should be 0 at x = 39, about 102 at x = 37 and 255 at x = 34. The pixel at (20, 0) must be fully transparent, while (0, 19) must stay at 255. With the flags confused with `kLeft` and `kBottom`, (39, 10) would be opaque and (0, 19) transparent. Row 10 is far enough from the top that the top fade does not affect the right-hand readings.

All of this stays within the test code and needs no new include, since `std::nullopt` is already used here and `paint.h` includes `<optional>`. I keep the current tolerances: exact equality where a pixel is copied, fully faded or untouched, and a margin of 2 for the partly faded pixel, where rounding may differ. The one thing to confirm by running the tests is that the right and top fades round the same way as the left and bottom ones, which is probably so.

@@ -71,6 +71,23 @@
     EXPECT_EQ(at(target, 39, 19), 0xFF0000FFu);
     EXPECT_EQ(at(target, 20, 10), 0xFFFF0000u);  // the stretched centre
     EXPECT_EQ(at(target, 3, 10), 0xFF0000FFu);   // the left edge keeps its width
+}
+
+// The green marks sit inside two opposite corners. Only a nine-grid keeps both at their distance
+// from the target's corners: stretching moves the first, natural size never reaches the second.
+TEST(Paint, NineGridFillTypeKeepsTheCornersOfTheGivenGrid) {
+    QImage image = surface(9, 9, 0xFF0000FF);
+    image.setPixelColor(1, 1, Qt::green);
+    image.setPixelColor(7, 7, Qt::green);
+    QImage target = surface(40, 20);
+    {
+        QPainter painter(&target);
+        paint::drawImage(painter, image, QRectF(0, 0, 40, 20), std::nullopt, paint::fill::kNineGrid,
+                         QRectF(4, 4, 1, 1));
+    }
+    EXPECT_EQ(at(target, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(at(target, 38, 18), 0xFF00FF00u);
+    EXPECT_EQ(at(target, 20, 10), 0xFF0000FFu);  // the stretched centre
 }
 
 TEST(Paint, FillTypesPlaceTheImage) {
@@ -187,18 +204,22 @@
         long long style;
         QRgb topLeft;
         QRgb bottomRight;
+        std::optional<QRgb> colour = std::nullopt;
     };
     // Style 1 draws a dark top-left and a light bottom-right, style 2 swaps them, and style 3 uses
-    // kThemeColour on both. A value such as 0xFF00FF00 is drawn as that colour.
+    // kThemeColour on both unless the case gives a colour. Style 0 draws nothing. A value such as
+    // 0xFF00FF00 is drawn as that colour.
     const Case cases[] = {{1, qRgba(0, 0, 0, 110), qRgba(255, 255, 255, 245)},
                           {2, qRgba(255, 255, 255, 245), qRgba(0, 0, 0, 110)},
                           {3, paint::kThemeColour, paint::kThemeColour},
+                          {3, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00},
+                          {0, 0, 0},
                           {0xFF00FF00, 0xFF00FF00, 0xFF00FF00}};
     for (const Case& c : cases) {
         QImage target = surface(10, 8);
         {
             QPainter painter(&target);
-            paint::drawBorder(painter, QRectF(0, 0, 10, 8), c.style);
+            paint::drawBorder(painter, QRectF(0, 0, 10, 8), c.style, c.colour);
         }
         // (3, 0) lies on the top edge and (9, 4) on the right edge. (4, 4) lies inside, which must
         // stay unpainted.
@@ -219,6 +240,15 @@
     EXPECT_LT(qRed(at(target, 5, 1)), 10);
     EXPECT_GT(qRed(at(target, 5, 98)), 245);
     EXPECT_NEAR(qRed(at(target, 5, 50)), 128, 8);
+    // With direction 0 the same colours run across the columns instead.
+    QImage across = surface(100, 10);
+    {
+        QPainter painter(&across);
+        paint::fillGradient(painter, QRectF(0, 0, 100, 10), 0xFF000000, 0xFFFFFFFF, 0);
+    }
+    EXPECT_LT(qRed(at(across, 1, 5)), 10);
+    EXPECT_GT(qRed(at(across, 98, 5)), 245);
+    EXPECT_NEAR(qRed(at(across, 50, 5)), 128, 8);
 }
 
 TEST(Paint, RoundRectPathEndsOnePixelInside) {
@@ -239,6 +269,13 @@
     EXPECT_EQ(qAlpha(at(soft, 20, 19)), 0);
     EXPECT_EQ(qAlpha(at(soft, 39, 0)), 255);
     EXPECT_NEAR(qAlpha(at(soft, 2, 5)), 102, 2);
+    // The other two edges fade over the same band, and the left and bottom ones then stay opaque.
+    const QImage opposite = paint::feathered(image, paint::feather::kRight | paint::feather::kTop);
+    EXPECT_EQ(qAlpha(at(opposite, 39, 10)), 0);
+    EXPECT_EQ(qAlpha(at(opposite, 34, 10)), 255);
+    EXPECT_EQ(qAlpha(at(opposite, 20, 0)), 0);
+    EXPECT_EQ(qAlpha(at(opposite, 0, 19)), 255);
+    EXPECT_NEAR(qAlpha(at(opposite, 37, 10)), 102, 2);
 }
 
 }  // namespace
